When a request for the system record, the sites and locations, or the alert groups starts while an earlier one of the same kind is still waiting, the earlier answer is stored last and replaces the newer data. The bar can then hold the groups of a location the user has already left. Newer data must stay in place, and the earlier call should still report success if its own answer was usable. An update answer for a replaced system record must not change the update state. The sites and locations of one call must belong to one system id, and locations that would be discarded need not be requested.

The data calls are synchronous for their callers, but they are not atomic. Each request waits in a nested event loop, so timers and input are served during the wait, and the helper for these waits says that its callers must tolerate being re-entered. `getGroups`, `getSitesAndLocations` and `getSystem` do not quite do that. Each one builds its request from session variables, waits, and then assigns its answer to session variables without asking whether anything happened meanwhile.

The order in which overlapping calls end makes this worse than an ordinary race. A call made during another call's wait runs on top of it on the stack, and the outer event loop cannot return before the inner one has returned. The newer call therefore finishes and stores first, and the older call stores afterwards. When two such calls overlap and both succeed, the older answer wins regardless of how fast the server replies.

Take `getGroups` with `svar::current_location.id` equal to "A1", whose groups contain only "Fire". While that request waits, the user moves to "B2", and a second `getGroups` fetches a list that contains only "Medical". Today the inner call sets `svar::groups` to the "Medical" list. The outer call then resumes, finds that its own answer is a list, and sets `svar::groups` to the "Fire" list. The location is now "B2", but the groups belong to "A1", and both calls have returned true.

With request numbers the same sequence ends correctly. The outer call takes turn 1 and the inner call takes turn 2. The inner call stores its list and records 2 as the turn in place. When the outer call resumes, `overtaken(1)` compares 1 with 2, finds that 1 is lower, writes a log line and returns true. `svar::groups` keeps the "Medical" list, which matches the location.

The client already has a precedent for this idea: the answer for the active alerts carries the number of its request, so that a late answer can be told apart. I want the same principle for the other data, but I cannot hand the number to the caller in the same way, because these functions return a `bool` and write the session variables themselves. The decision therefore has to be made here, immediately before the assignment. A small file-local class, `AnswerOrder`, holds the last number given out and the number of the request whose data is in place.

An alternative is to refuse a call while another of the same kind is waiting. That would drop the request that matters most, the one for the new location. Comparing the location id before and after the wait is another option, but it only works for the groups, and it misses two overlapping requests for the same location, where the later answer should still win. Numbers express the actual rule, that newer data is not replaced by older data, and they work for all three kinds.

A failed request must not count as newer data. For that reason the number is recorded by `store`, at the point where the data is assigned, and not when the request is made. If turn 2 gets no usable list, the stored number stays below 1 in a fresh process, so turn 1 is not overtaken and stores its answer as it does now. Marking the older call as outdated as soon as turn 2 starts would throw away a good answer and leave nothing in its place.

The return value of an overtaken call needs some thought. Callers treat false as a failed query: the session code, for example, branches on a false result of `getSitesAndLocations`. An overtaken call with a usable answer has not failed, and the session variables hold usable, newer data, so true is the right result. In the two list calls, the test that both answers are lists, or that the groups answer is one, still comes before the final check, so an unusable answer still returns false.

In `getSystem` I make the check directly after `readSystem` and return `recordRead`, whether or not the record was readable. That covers an overtaken call whose answer holds no record. If such a call went on, it would probably reach the update query again on behalf of a record it did not fetch. The assignments to the session variables move into `storeSystem`, so that the function reads as check, record the turn, store. `apiUrl` stays where it is, because it is a member of the client object.

The update query has its own wait and therefore its own version of the problem. Suppose a system record names version 3.1 and `readUpdate` is waiting for its answer, while a newer system record naming 3.2 is stored and its offer accepted. If the older query then comes back empty, today's code sets `svar::udata.updateAvailable` to false and wipes out the newer offer. An update answer only means something together with the record that named the version. `readUpdate` therefore remembers which record is in place before it asks and ignores the answer if a newer record has been stored since.

I do not give the update query its own sequence of numbers. A newer record may well not lead to an update query at all, for instance when it names the version that is already running. In that case a separate sequence would see no newer query and would let the old offer through. Tying the answer to the system record covers that case as well.

`getSitesAndLocations` has one more weakness, because it makes two requests and reads `svar::systemID` separately for each. If the system id changes from "S1" to "S2" during the first wait, the sites come from "S1" and the locations from "S2". I read the id once at the start and use it for both addresses. If the sites answer is a list but a newer call has already stored its lists by then, the function returns true before asking for locations, since they could only be discarded.

Calls that do not overlap behave as before. Each call takes a number higher than any given out earlier, and the stored number can never exceed the highest one given out, so a call that nothing interrupted is never overtaken. The counters are plain integers without locking. That is enough as long as these calls are made on one thread, which the nested event loops and the unguarded session variables strongly suggest.

A test should start `getGroups` for one location and use a zero timer to change the location and call `getGroups` again during the wait, then expect the second list in `svar::groups` and true from both calls. A second case should let the inner request fail and expect the outer list to be stored. Similar cases belong to the system record, and to an update answer that arrives after a newer record. For the sites, a test should change `svar::systemID` during the first request and check that both requests carry the original id.

@@ -122,6 +122,54 @@
     }
 }
 
+// Which of several requests for the same session data may store its answer.
+// Each request waits in a nested event loop, so one made during another's
+// wait ends first and the older answer comes last: it must not replace the
+// newer data. A request that fails stores nothing and overtakes none.
+class AnswerOrder
+{
+public:
+    constexpr explicit AnswerOrder(const char *what) : name(what) {}
+
+    // The turn of a request about to be made.
+    quint64 ask() { return ++asked; }
+    // The turn whose data is in place, 0 before the first.
+    quint64 inPlace() const { return stored; }
+    // Notes that the data of `turn` is put in place now.
+    void store(quint64 turn) { stored = turn; }
+    // Whether newer data than that of `turn` is in place, with a log line.
+    bool overtaken(quint64 turn) const
+    {
+        if (turn >= stored)
+            return false;
+        jlog() << name << "answer overtaken: the newer data is kept";
+        return true;
+    }
+
+private:
+    const char *name;
+    quint64 asked = 0;
+    quint64 stored = 0;
+};
+
+AnswerOrder systemAnswers("System record");
+AnswerOrder siteAnswers("Sites and locations");
+AnswerOrder groupAnswers("Alert groups");
+
+// The system record put into the session variables.
+void storeSystem(const apianswers::SystemRecord &record)
+{
+    svar::systemID = record.systemID;
+    svar::cid = record.cid;
+    svar::cname = record.cname;
+    svar::c_adLogin = record.adLogin;
+    svar::webServerAddr = record.webServerAddr;
+    svar::clientOptPass = record.clientOptPass;
+    svar::exitPassword = record.exitPassword;
+    svar::udata.autoUpdate = record.autoUpdate;
+    svar::udata.currentclientversion = record.currentClientVersion;
+}
+
 } // namespace
 
 apicalls::apicalls() = default;
@@ -317,6 +365,7 @@
 bool apicalls::getSystem()
 {
     ensureUrls();
+    const quint64 turn = systemAnswers.ask();
     svar::udata.updateAvailable = false;
     const QByteArray response = request(
         clientIdUrl + queryValue(svar::user) + QStringLiteral("&code=") + queryValue(svar::custid),
@@ -328,16 +377,11 @@
     jlog() << "client data" << apianswers::loggableSystemRecord(response);
     apianswers::SystemRecord record;
     const bool recordRead = apianswers::readSystem(response, &record);
+    if (systemAnswers.overtaken(turn))
+        return recordRead;
     if (recordRead) {
-        svar::systemID = record.systemID;
-        svar::cid = record.cid;
-        svar::cname = record.cname;
-        svar::c_adLogin = record.adLogin;
-        svar::webServerAddr = record.webServerAddr;
-        svar::clientOptPass = record.clientOptPass;
-        svar::exitPassword = record.exitPassword;
-        svar::udata.autoUpdate = record.autoUpdate;
-        svar::udata.currentclientversion = record.currentClientVersion;
+        systemAnswers.store(turn);
+        storeSystem(record);
         apiUrl = record.apiAddress;
     }
     jlog() << "Offered version" << svar::udata.currentclientversion << "App version"
@@ -354,9 +398,14 @@
 
 void apicalls::readUpdate()
 {
+    // The answer belongs to the system record that named the version: once a
+    // newer record is in place, the update state is that record's.
+    const quint64 recordTurn = systemAnswers.inPlace();
     const QByteArray response
         = webRequest(clientUpdateUrl + queryValue(svar::udata.currentclientversion), QString(),
                      QStringLiteral("application/json"), false, 0);
+    if (systemAnswers.overtaken(recordTurn))
+        return;
     if (response.isEmpty()) {
         svar::udata.updateAvailable = false;
         return;
@@ -374,13 +423,20 @@
 bool apicalls::getSitesAndLocations()
 {
     ensureUrls();
-    const QByteArray sitesAnswer = webRequest(sitesUrl + queryValue(svar::systemID), QString(),
+    const quint64 turn = siteAnswers.ask();
+    // One system for both lists, even when a newer system record is stored
+    // between the two requests.
+    const QString systemID = queryValue(svar::systemID);
+    const QByteArray sitesAnswer = webRequest(sitesUrl + systemID, QString(),
                                               QStringLiteral("application/json"), false, 0);
     const QList<site> siteList = apianswers::readSites(sitesAnswer);
     for (const site &entry : siteList)
         jlog() << "Site" << entry.id << entry.name << entry.jclih;
+    // Locations that could only be dropped are not asked for.
+    if (apianswers::isList(sitesAnswer) && siteAnswers.overtaken(turn))
+        return true;
     const QByteArray locationsAnswer
-        = webRequest(locationsUrl + queryValue(svar::systemID), QString(),
+        = webRequest(locationsUrl + systemID, QString(),
                      QStringLiteral("application/json"), false, 0);
     const QList<location> locationList = apianswers::readLocations(locationsAnswer);
     for (const location &entry : locationList)
@@ -389,6 +445,9 @@
         jwarn() << "Sites and locations query failed: the lists are kept";
         return false;
     }
+    if (siteAnswers.overtaken(turn))
+        return true;
+    siteAnswers.store(turn);
     svar::sites = siteList;
     svar::locations = locationList;
     return true;
@@ -397,6 +456,7 @@
 bool apicalls::getGroups()
 {
     ensureUrls();
+    const quint64 turn = groupAnswers.ask();
     const QString url = alertGroupsUrl + queryValue(svar::cid) + QStringLiteral("&locationid=")
                         + queryValue(svar::current_location.id) + QStringLiteral("&systemid=")
                         + queryValue(svar::systemID);
@@ -410,6 +470,10 @@
     for (const alert_group &group : groups)
         jlog() << "Alert group" << group.id << group.name << group.icon << group.audio << "silent"
                << trueFalse(group.silent) << "receiveonly" << trueFalse(group.receiveonly);
+    // The newer groups are those of the location chosen last.
+    if (groupAnswers.overtaken(turn))
+        return true;
+    groupAnswers.store(turn);
     svar::groups = groups;
     return true;
 }
